When a wait in the conformance tests times out, the failure says too little about what happened. A navigation or new-window check does not list the addresses its filter was asked about. A page check does not tell a window at the wrong address from one at the right address that is still loading. The checks that wait for a user's close to reach the program claim it never heard of the close, even if it heard twice or the window was destroyed. These failures should report what was last observed, so that one run is enough to diagnose them. What passes today must still pass.

The fixture has three waiting helpers, `asked`, `told_of_window` and `shows`, and each returns a plain `bool`. When one of them times out, the test knows only that a condition did not come true. The values the condition was compared with, such as the contents of `navigations_` or the last page URL, are dropped inside the lambda. Both engines act asynchronously, so a timeout is the usual form of a failure here, and it is the form that carries the least information.

The URL lists are the plainest case. Suppose a test waits for `mailto:someone@example.com` and the engine reports the address in a slightly different serialisation. Today `asked` returns `false`, and the list holding the near miss is never printed. An empty list, which means the filter was not called at all, produces the same `false`. Those are two different faults, and the fixture already has the data that separates them.

`shows` combines two conditions: the page URL must equal the expected one, and `page_loaded` must hold. The wait in `SetUp` is the same condition written out by hand, and its message streams only the page URL. If the window is at `https://deskview.localhost/index.html` but has not finished loading, that message reads "the first page never loaded: https://deskview.localhost/index.html". The address in it is the right one, and the reader has to work out that the load state must have been the part that failed.

The close waits are worse, because their text can be wrong. They wait for `close_requests_ == 1` and, on a timeout, say "the program never heard of the close". If two close requests arrive between two looks at the counter, the wait never sees 1 and the message denies something that happened twice. If the engine closes the window without asking, the count stays 0, but the fixture probably has the reason in `lost_` and a raised `destroyed_`, and neither is mentioned.

I let the helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, print its message next to the expression, and still take streamed text from the test. The helpers keep their names and parameters, so the tests that call them compile as they are. The alternative is to stream the lists at each call, but that repeats the locking in many tests and is easily forgotten in the next one. A dump in `TearDown` would be shorter, but it would come after the failure and show a later state than the one the wait gave up on.

That last point also decides how the values are collected. Each helper stores what it saw inside the predicate and reports that stored value. If it read the state again after the timeout, an address that arrived a moment too late would appear in the message as present while the check reports it missing. For the two lists this means copying the vector under `mutex_` at each look. The lists are a handful of addresses in a test, so the cost does not matter.

`asked` and `told_of_window` differ only in the list they search, so both go through one helper, `reported`, which also takes the name of the filter for the message. For an expected `about:blank` and an empty list, `told_of_window` gives just `false` today. With the change it adds "waited for about:blank, the new-window filter was asked about {}". Passing the list by reference before taking the lock is safe, because its contents are read only inside the predicate, where the lock is held.

`shows` keeps the order of its two conditions, so `page_loaded` is still consulted only once the URL matches. It prints the last URL through `PrintToString`, which makes an empty URL visible as a pair of quotes. If that URL is the expected one, it adds that the page is still loading. `SetUp` can then call `shows(kFirst)` and keep "the first page never loaded" as its own text. Some tests probably stream the page URL after `shows` as well; that repeats an address in a failure, which is harmless.

For the closes I add `asked_to_close_once`, which waits for the same value, 1, and reports the count last seen, the number of destroyed windows and the contents of `lost_`. With two quick requests the failure now says "2 close requests, 0 windows destroyed, lost: {}". The three tests that carry the old sentence use the helper, and the sentence goes away because it is not always true. The reads of `lost_` happen under `mutex_`; the two counters are atomic and need no lock.

No condition changes: the expected values are the same, and the waits use the same default time limit as before. The existing tests therefore pin down the behaviour on success, since each of these helpers is used by them. I do not add a test for the failure texts, because that would mean failing a wait on purpose and sitting through its full time limit on each backend. What deserves a careful look in review is that every message is built from the values captured in the predicate, apart from `destroyed_` and `lost_`, which are read after the timeout as background.

@@ -128,8 +128,7 @@
     app_.emplace(std::move(*built));
     exit_code_ = exited_.get_future();
     loop_ = std::thread([this] { exited_.set_value(app_->run_until_exit()); });
-    ASSERT_TRUE(chromium_test::wait_until([&] { return driver_->page_url("main") == kFirst && driver_->page_loaded("main"); }))
-        << "the first page never loaded: " << driver_->page_url("main");
+    ASSERT_TRUE(shows(kFirst)) << "the first page never loaded";
   }
   void TearDown() override {
     if (app_) {
@@ -144,20 +143,43 @@
     if (!old_path_.empty()) setenv("PATH", old_path_.c_str(), 1);
   }
 
-  bool asked(const std::string& url) {
-    return chromium_test::wait_until([&] {
+  // The waits of the tests. One that fails says what it last saw in place of what it waited for:
+  // taken as the wait looked, so that a late arrival cannot contradict the failure.
+  ::testing::AssertionResult reported(const char* filter, const std::vector<std::string>& urls, const std::string& url) {
+    std::vector<std::string> seen;
+    const bool found = chromium_test::wait_until([&] {
       std::lock_guard lock(mutex_);
-      return std::find(navigations_.begin(), navigations_.end(), url) != navigations_.end();
-    });
-  }
-  bool told_of_window(const std::string& url) {
-    return chromium_test::wait_until([&] {
-      std::lock_guard lock(mutex_);
-      return std::find(new_windows_.begin(), new_windows_.end(), url) != new_windows_.end();
-    });
-  }
-  bool shows(const std::string& url) {
-    return chromium_test::wait_until([&] { return driver_->page_url("main") == url && driver_->page_loaded("main"); });
+      seen = urls;
+      return std::find(seen.begin(), seen.end(), url) != seen.end();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << url << ", the " << filter << " filter was asked about "
+                                         << ::testing::PrintToString(seen);
+  }
+  ::testing::AssertionResult asked(const std::string& url) { return reported("navigation", navigations_, url); }
+  ::testing::AssertionResult told_of_window(const std::string& url) { return reported("new-window", new_windows_, url); }
+  ::testing::AssertionResult shows(const std::string& url) {
+    std::string at;
+    const bool shown = chromium_test::wait_until([&] {
+      at = driver_->page_url("main");
+      return at == url && driver_->page_loaded("main");
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << url << ", the window shows " << ::testing::PrintToString(at)
+                                         << (at == url ? ", still loading" : "");
+  }
+  // A window that went without asking shows in the other two: destroyed, or lost with its reason.
+  ::testing::AssertionResult asked_to_close_once() {
+    int heard = 0;
+    const bool once = chromium_test::wait_until([&] {
+      heard = close_requests_.load();
+      return heard == 1;
+    });
+    if (once) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mutex_);
+    return ::testing::AssertionFailure() << "waited for one close request, the program saw " << heard
+                                         << " close requests, " << destroyed_.load() << " windows destroyed, lost: "
+                                         << ::testing::PrintToString(lost_);
   }
   // Nothing of the engine's but the engine itself runs: no program it handed a URL to.
   void expect_no_outside_program() {
@@ -382,7 +404,7 @@
 
 TEST_P(Conformance, AUserCloseAsksTheProgram) {
   if (!driver_->user_closes("main")) GTEST_SKIP() << "no window manager to close the window with";
-  ASSERT_TRUE(chromium_test::wait_until([&] { return close_requests_ == 1; })) << "the program never heard of the close";
+  ASSERT_TRUE(asked_to_close_once());
   EXPECT_TRUE(driver_->page_sends("main", R"({"id":1,"command":"echo","args":3})").answered);
   EXPECT_EQ(driver_->page_url("main"), kFirst);
   EXPECT_EQ(destroyed_, 0);
@@ -402,7 +424,7 @@
   }
   EXPECT_FALSE(driver_->window_fills_screen("main"));
   if (!driver_->user_closes("main")) return;
-  ASSERT_TRUE(chromium_test::wait_until([&] { return close_requests_ == 1; })) << "the program never heard of the close";
+  ASSERT_TRUE(asked_to_close_once());
   EXPECT_EQ(driver_->page_url("main"), page);
   EXPECT_EQ(destroyed_, 0);
 }
@@ -444,7 +466,7 @@
   EXPECT_TRUE(program_running());
   // And a close by the user is asked of the program again, not done by the engine.
   if (driver_->user_closes("main")) {
-    ASSERT_TRUE(chromium_test::wait_until([&] { return close_requests_ == 1; })) << "the program never heard of the close";
+    ASSERT_TRUE(asked_to_close_once());
     EXPECT_TRUE(driver_->page_sends("main", R"({"id":1,"command":"echo","args":5})").answered);
     EXPECT_EQ(destroyed_, 0);
   }
